The wallet and home screen tests mostly check a state the first time it is reached. They do not check a token without its own picture following one that has a picture, a hidden home card coming back to the slider, or a drawer panel opening again after the drawer was closed. For the history list, we also want taps refused while the owner's list moves and accepted once it rests, and taps that follow the rows after they are replaced. Users do these things constantly, and leftovers from the earlier state would show up there. Please cover these returns without loosening any existing check.

The tests here build a form, bring it into some state and compare the result. What they mostly leave out is the way back. The home slider test hides KOB, sees that only VORU's card is left in the row and that the screen still owns KOB's card, and stops there. The panel test numbers its paths from 0 to 3, and none of them opens the drawer a second time. Bugs in that area come from something the earlier state leaves behind, so a test that only goes forward cannot notice them.

The symbol table is the clearest example. The wallet form gets KOB first and PWZ second, so it moves from the fallback emblem to a token's own emblem and never in the other direction. Suppose the fallback were only the picture a fresh form starts with, and SetSymbol changed it only for tokens that have one of their own. KOB would give wallet_emblem_HVN, PWZ would give wallet_emblem_PWZ, and the present table would pass.

With a second KOB row straight after PWZ, the same faulty form would still hold wallet_emblem_PWZ where wallet_emblem_HVN is expected, and the test would fail. I do the same for the cloud form by returning to BTC after TRON_USDT, which expects cloud_emblem_BTC again. Both are plain table rows, because the loop already reuses the two forms and compares the deposit and transfer panels. The comment above the loop describes the order of the wallet form's emblems, so it has to mention the way back as well.

For the history list I want a test of its own instead of more lines at the end of the ripple test, which is about when a press ends. TTransactionList has a CanClick callback that is asked before a click goes through and answers false while the owner's list still moves. I drive it with a local boolean. With the boolean false, a tap on the first row must leave the list of clicked hashes empty. With it true, a tap on the second row must give exactly h2, which also shows that the refused tap on h1 is not delivered late.

The same test then replaces the two rows with a single one whose hash is h3. A tap where the second row used to be must light no row and report nothing, so the hashes stay at h2 alone. A tap on the first row must add h3, not h1. This catches a list that keeps positions or items from the earlier rows. The widget keeps a height of three rows in the test, so the tapped point lies where a row existed a moment before.

These cases need a press and a release at one point many times over, so a small Tap helper built on Mouse is worthwhile. Mouse itself stays as it is, because other checks press in one place and let go in another, or press without letting go. The slider test has exactly such a pair on the middle of KOB's card, and I let it use Tap too. The events and their order are the same there, so the expected ShowWallet call does not change.

In the slider test I bring KOB back by hiding VORU instead. ChangeHiddenWallets takes the hidden wallets as a whole, as its parameter name suggests, so passing voru after kob should both release KOB and take VORU out. Going back to no hidden wallets at all would also work, but then two cards would be in the row and the check would depend on whether a returning card goes to its old place or to the end. Nothing I know of promises either, and with a single card left the question does not arise.

After that change I expect GetWallet to return the same KOB card as before, the slider to hold exactly that card, and VORU's card to remain a descendant of the form. The membership check alone is not enough. A card that leaves the slider probably loses the slider's event handling and has to get it back on return, so I also tap it. I clear the recorded calls first, so the expected result is one ShowWallet for KOB and not a count that includes the earlier tap. I run processEvents before the tap because the row's layout may still be pending, as the test already does after adding the cards.

The panel test is about ownership, and reopening is where ownership changes once more. After closing, both panels have no parent widget and the form must free them. When the deposit panel opens again, it gets a parent, so the form's cleanup must take this into account or the panel could be freed twice. The new path 4 closes the drawer as path 2 does, opens the deposit panel again, lets the slide finish and then destroys the form, which gives the sanitizers that combination.

Before the form goes, path 4 checks that DepositOpen is true, that TransferOpen is false, that the deposit panel has a parent again and that the transfer panel still has none. For paths 2 and 4 I also check right after closing that neither panel counts as open. Otherwise a form whose open state stayed stuck would pass the later DepositOpen check for the wrong reason. The settling at the end of the loop runs for path 4 as for the other paths that are not 3, and a second settling of a resting drawer does no harm.

I considered checking DepositOpen after the handover in path 1 as well. I leave that out, because when exactly the drawer gives up the first panel still has to be checked in the form itself, and it is not what this work is about. Three existing comments name path numbers, and two of them are affected: the list above the loop and the sentence on which paths use both panels. Both must include path 4 to stay true.

All the checks rest on public members the forms and the list already offer, so the program does not need to change. What they pin down is that a second visit gives the same result as a first one: the right emblem, a card that can be tapped, a list that reports its current rows, and a panel that can be opened and freed. The existing expectations all stay as they are.

@@ -24,6 +24,12 @@
       Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
   QMouseEvent event(Type, At, Target->mapToGlobal(At), Qt::LeftButton, buttons, Qt::NoModifier);
   QApplication::sendEvent(Target, &event);
+}
+
+// A press let go at the point where it began.
+void Tap(QWidget* Target, QPointF At) {
+  Mouse(Target, QEvent::MouseButtonPress, At);
+  Mouse(Target, QEvent::MouseButtonRelease, At);
 }
 
 // A layer that exists but is hidden counts as no ripple. isHidden looks only at the layer's own
@@ -82,6 +88,33 @@
   EXPECT_EQ(clicked, std::vector<std::string>{"h1"});
 }
 
+TEST_F(PressAndPicturesTest, HistoryTapsFollowTheListAsItRestsAndChanges) {
+  TTransactionList list;
+  list.resize(346, 3 * kTransactionRowHeight);
+  list.SetRows(MakeRows({{1, 1, "KOB", 45300, "NXa", "h1"}, {2, -1, "KOB", 45301, "NXb", "h2"}}));
+  std::vector<std::string> clicked;
+  list.OnRowClick = [&](const TLastTransactionItem& Row) { clicked.push_back(Row.FiHASH); };
+  bool resting = false;
+  list.CanClick = [&] { return resting; };
+  const QPointF first(20, 5);
+  const QPointF second(20, kTransactionRowHeight + 5);
+  // While the owner's list moves, a tap opens nothing.
+  Tap(&list, first);
+  EXPECT_TRUE(clicked.empty());
+  // Once it rests, taps count again, and the refused one is not made up for.
+  resting = true;
+  Tap(&list, second);
+  EXPECT_EQ(clicked, std::vector<std::string>{"h2"});
+  // One row takes the place of two: the second row's place is empty now, and the first row
+  // reports the new transaction.
+  list.SetRows(MakeRows({{3, 1, "KOB", 45302, "NXc", "h3"}}));
+  Tap(&list, second);
+  EXPECT_EQ(list.PressedRow(), -1);
+  EXPECT_EQ(clicked, std::vector<std::string>{"h2"});
+  Tap(&list, first);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"h2", "h3"}));
+}
+
 TEST_F(PressAndPicturesTest, SymbolPicturesWithTheirFallbacks) {
   TWalletForm wallet;
   TCoinWalletForm coin;
@@ -92,11 +125,14 @@
   } cases[] = {
       {"KOB", false, "wallet_emblem_HVN"},  // no picture of its own
       {"PWZ", false, "wallet_emblem_PWZ"},
+      {"KOB", false, "wallet_emblem_HVN"},  // the fallback takes the place of PWZ's picture
       {"BTC", true, "cloud_emblem_BTC"},
       {"TRON_USDT", true, "cloud_emblem_TRON_USDT"},
+      {"BTC", true, "cloud_emblem_BTC"},
   };
   // Both forms are reused between cases, so each SetSymbol must also replace the picture left by
-  // the one before: the wallet form goes from KOB's emblem to PWZ's.
+  // the one before: the wallet form goes from KOB's emblem to PWZ's and back, the coin form from
+  // BTC's to TRON_USDT's and back.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Symbol);
     // The cast gives both branches the common base type; the conditional could not otherwise join
@@ -146,8 +182,7 @@
   // the next starts at 300.
   EXPECT_EQ(home.GetWallet("VORU")->x(), card->geometry().right() + 1);
   const QPointF middle(card->width() / 2.0, card->height() / 2.0);
-  Mouse(card, QEvent::MouseButtonPress, middle);
-  Mouse(card, QEvent::MouseButtonRelease, middle);
+  Tap(card, middle);
   EXPECT_EQ(Ui->CallsOf("ShowWallet"), std::vector<std::string>{"ShowWallet(\"KOB\")"});
   // A hidden card leaves the slider but stays the screen's.
   home.ChangeHiddenWallets("kob");
@@ -155,26 +190,49 @@
   // The card pointer was taken before hiding and is used again here, so hiding must not delete the
   // card.
   EXPECT_TRUE(home.isAncestorOf(card));
+  // With VORU hidden instead, the same KOB card comes back and VORU's leaves the row.
+  home.ChangeHiddenWallets("voru");
+  EXPECT_EQ(home.GetWallet("KOB"), card);
+  EXPECT_EQ(home.WalletsSlider->Cards(), std::vector<QWidget*>{card});
+  EXPECT_TRUE(home.isAncestorOf(home.GetWallet("VORU")));
+  // The returned card answers a tap as before. The earlier tap's call is cleared first, so only
+  // this one is compared.
+  QApplication::processEvents();
+  Ui->Clear();
+  Tap(card, middle);
+  EXPECT_EQ(Ui->CallsOf("ShowWallet"), std::vector<std::string>{"ShowWallet(\"KOB\")"});
 }
 
 TEST_F(PressAndPicturesTest, PanelsGoWithTheFormWhereverTheyAre) {
-  // 0 shown, 1 handed over, 2 closed, 3 freed while still sliding out.
-  for (int path = 0; path < 4; ++path) {
+  // 0 shown, 1 handed over, 2 closed, 3 freed while still sliding out, 4 closed and opened again.
+  for (int path = 0; path < 5; ++path) {
     SCOPED_TRACE(path);
     auto form = std::make_unique<TWalletForm>();
     form->SetSymbol("KOB");
     form->resize(346, 720);
     form->show();
     form->DepositLayoutClick();
-    // Paths 1 to 3 open the transfer panel over the deposit panel, so both have been used before
+    // Paths 1 to 4 open the transfer panel over the deposit panel, so both have been used before
     // the form goes; path 0 leaves only the deposit panel shown.
     if (path >= 1) form->TransferLayoutClick();  // one panel handed over for the other
-    if (path == 2) {
+    if (path == 2 || path == 4) {
       form->CloseMultiView();
       Settle();
+      EXPECT_FALSE(form->DepositOpen());
+      EXPECT_FALSE(form->TransferOpen());
       // Once closed, the panels have no parent widget, so Qt's parent-child cleanup no longer
       // frees them and the form has to do it.
       EXPECT_EQ(form->Deposit->parentWidget(), nullptr);
+      EXPECT_EQ(form->Transfer->parentWidget(), nullptr);
+    }
+    if (path == 4) {
+      // The reopened panel has a parent again while the other one still has none, so the form
+      // goes with one panel of each kind.
+      form->DepositLayoutClick();
+      Settle();
+      EXPECT_TRUE(form->DepositOpen());
+      EXPECT_FALSE(form->TransferOpen());
+      EXPECT_NE(form->Deposit->parentWidget(), nullptr);
       EXPECT_EQ(form->Transfer->parentWidget(), nullptr);
     }
     // Path 3 skips Settle, so the form is destroyed while the closing slide is still under way.
